A loaded INI document copies the text of every line into a separate allocation, although the whole file is already in memory. It also works out what a line is while loading and throws that away, so reading a value, listing key names and rewriting a key scan the line again. For playlists with many entries this is wasted memory and work. A loaded document should hold its line text in one block and examine each line once, when that line is created. All results and written bytes must stay as they are, and a document must stay independent of the array it was built from.

The waste starts in `parse`. For each line it finds, it calls `rest.sliced(pos, stop - pos).toByteArray()`, and that gives every non-empty line a heap buffer of its own. The bytes being copied already sit next to each other in the array that `parse` receives, so the copies add no information. They exist only because nothing in `Data` keeps that array alive.

The second waste is the classification. `appendParsedLine` calls `shapeOf` to learn whether a line is blank, a header or a key line, uses the result to fill the hashes, and drops it. Later `value` calls `shapeOf` again on the line it has found, `keyNames` calls it for the lines it walks through, and `writeString` calls it before and after rewriting a line. The answer cannot differ between those calls unless the text itself has changed.

Both problems come from `Line` being a bare pair of text and line ending. I want a `Line` to be built from its text and to carry the `LineShape` of that text from then on. A two-argument constructor does this: it stores the text and then runs `shapeOf` on the stored member. Code that changes a line then builds a new `Line`, so the text and the shape cannot drift apart. The member order matters here, because `shape` is initialised from `text` and must be declared after it.

`LineShape` holds the name as a `QByteArrayView`, so I have to be sure that this view survives copies and moves. It does, because it points into the buffer and not into the `QByteArray` object. Copying a `QByteArray` shares the buffer, moving it hands the buffer over, and there is no small-string storage inside the object. The one thing that would break the view is modifying `text` in place, so the comment on `Line` has to forbid that. Storing offsets instead would also work, but every reader would have to rebuild the name from them, and that gains nothing.

For the text itself, `Data` gets a `source` member that holds the loaded bytes, and `parse` builds each line with `QByteArray::fromRawData` over a range of it. Such an array has no buffer of its own and points straight into `source`. I prefer this to turning `Line::text` into a plain view, because written lines need text that somebody owns. With `QByteArray`, a loaded line borrows and a written line owns, and the code that outputs or measures text treats both alike. With a plain view I would need a second store for written lines and rules for when its entries may go.

Copying a document needs a check, since the copy constructor duplicates `Data` member by member. The copied lines still point at the same addresses, and the copied `source` shares the same buffer, so each document keeps those bytes alive by itself. This holds as long as nobody modifies `source` after loading, because a modification would move it to a new buffer and leave the lines behind. Nothing needs to modify it, and the comment on the member says that nothing may.

`fromBytes` is where ownership could go wrong. It takes a `const QByteArray&`, and simply sharing that array looks tempting. However, a caller may pass an array that is itself made with `fromRawData`, and then sharing would keep nothing alive. Today the line copies protect against that. So `fromBytes` makes one deep copy of the whole input before handing it to `parse`. That is one allocation for the text instead of one per line, and the document stays independent of the caller's memory.

`loadForUpdate` does not need that copy. The array returned by `readAll` owns its buffer and nobody else uses it, so it can be moved directly into `parse`. For this reason `parse` takes its argument by value and states that the array must own its buffer. The calls that re-read a document after an unusual write pass the fresh result of `bytes()`, which is such an array too, so they can stay as they are.

Take the input "[s]\r\nk=1\r\n". Under the present lines, loading creates one three-byte copy "[s]" and another three-byte copy "k=1". Asking for `k` in `s` then runs `shapeOf` on "k=1" a second time to find the "=" at position 1, and returns "1". Under the new lines the two texts are ranges of `source`, at offsets 0 and 5 with three bytes each. The position 1 is already in `line->shape.equals`, and the value is still "1", returned as a copy of its own.

Rewriting an existing key currently takes either the whole line plus "=", or the line up to and including its "=", and then appends the value. Adding a key assembles key, "=" and value by hand. These are the same operation: everything before the "=", then "=", then the value. One small function can build the text for both branches in a buffer of its own, so a written line never borrows from `source`. For a line "flag" without "=", writing "on" gives "flag=on" both now and afterwards, and the stored `equals` goes from -1 to 4.

The check that a written line reads back as intended has to survive unchanged. Today both branches compare the kind and the folded name of a freshly computed shape. I put that comparison on `Line` and use it in both places. For example, writing key "a=b" with value "c" produces "a=b=c", whose name reads as "a". The comparison fails as it does now, `readsBack` becomes false, and the document is parsed again from its own bytes.

There is a cost to weigh. A `Line` becomes larger, because it now carries a kind, a view and a position, while a loaded line loses its separate heap block. The folded key names in the hash are still allocated one by one. I leave them alone, since borrowing them would tie hash keys to text that a later write replaces. Bytes of a loaded line that has been rewritten also stay in `source` until the document goes away or is parsed again, so the overhead is bounded by the size of the loaded file.

The largest benefit should be for playlists: the playlist code loads a document, walks its keys and writes titles back. No caller has to change, because nothing public gets a new signature or a different result. The comment at the top of the file does need an update, since it describes how a document is kept in memory and should say who owns the text of a line.

Tests should pin down ownership more than parsing. One should build a document from an array made with `fromRawData` over a local buffer, overwrite that buffer, and check `bytes()` and a value. Another should copy a loaded document, write a key in the copy, destroy the original, and read both old and new keys from the copy. A third should rewrite a key with an empty value ("k="), a key without "=", and a key whose name contains "=", and compare `bytes()` with the exact expected text each time. Running these under an address sanitizer would show a dangling view at once.

@@ -38,9 +38,12 @@
 // ("\r\n" when the file has no line break yet), and a last line without an
 // ending gets one before anything is put after it.
 //
-// In memory a document keeps every line's bytes and its own line ending,
+// In memory a document keeps the loaded bytes in one block. Every line is a
+// range of that block, or text of its own once it was written, together with
+// its line ending and its shape (what kind of line it is, its name and where
+// its "=" stands), which is worked out once, when the line is made. Lines are
 // grouped by section, with a hash from each section's folded key names to
-// their first line. A lookup is O(1) on average; a write rewrites one line or
+// their first line. A lookup is O(1) on average; a write replaces one line or
 // inserts one before the blank lines that close the section, which shifts only
 // those blank lines.
 
@@ -143,9 +146,36 @@
     return value.first(std::min(value.size(), IniDocument::kMaxValueBytes));
 }
 
+// The text of a key line, in a buffer of its own.
+QByteArray keyLineText(QByteArrayView beforeEquals, QByteArrayView value)
+{
+    QByteArray text;
+    text.reserve(beforeEquals.size() + 1 + value.size());
+    text += beforeEquals;
+    text += '=';
+    text += value;
+    return text;
+}
+
+// A line and what it reads as. `shape` points into the buffer of `text`, which
+// copies and moves of the line share or hand on; so `text` is never modified
+// in place: a line that changes is replaced by a new one.
 struct Line {
-    QByteArray text; // without its line ending
+    QByteArray text; // without its line ending; a loaded line borrows from Data::source
+    LineShape shape; // of `text`, hence declared after it
     LineEnd end = LineEnd::None;
+
+    Line() = default;
+    Line(QByteArray lineText, LineEnd lineEnd)
+        : text(std::move(lineText)), shape(shapeOf(text)), end(lineEnd)
+    {
+    }
+
+    // Whether a lookup of the folded key name `folded` matches this line.
+    [[nodiscard]] bool readsAsKey(const QByteArray& folded) const
+    {
+        return shape.kind == LineKind::Key && foldCase(shape.name) == folded;
+    }
 };
 
 struct Section {
@@ -163,13 +193,19 @@
     LineEnd newLineEnd = LineEnd::CrLf; // for lines this document adds
     std::vector<Section> sections;      // [0]: the lines before the first header
     QHash<QByteArray, qsizetype> sectionIndex; // folded name -> first section of that name
+    // The bytes this document was read from. Loaded lines point into this
+    // buffer, so it is never modified; a copy of the document shares it.
+    QByteArray source;
 
     Data() { sections.emplace_back(); }
 
-    static std::unique_ptr<Data> parse(const QByteArray& bytes)
+    // `bytes` must own its buffer (not come from QByteArray::fromRawData):
+    // the lines borrow their text from it for as long as the document lives.
+    static std::unique_ptr<Data> parse(QByteArray bytes)
     {
         auto data = std::make_unique<Data>();
-        QByteArrayView rest(bytes);
+        data->source = std::move(bytes);
+        QByteArrayView rest(data->source);
         if (rest.startsWith(QByteArrayView(kUtf8Bom, kUtf8BomSize))) {
             data->bom = rest.first(kUtf8BomSize).toByteArray();
             rest = rest.sliced(kUtf8BomSize);
@@ -200,7 +236,7 @@
                     endSeen = true;
                 }
             }
-            data->appendParsedLine(Line{rest.sliced(pos, stop - pos).toByteArray(), end});
+            data->appendParsedLine(Line(QByteArray::fromRawData(rest.data() + pos, stop - pos), end));
             pos = next;
         }
         return data;
@@ -208,7 +244,7 @@
 
     void appendParsedLine(Line line)
     {
-        const LineShape shape = shapeOf(line.text);
+        const LineShape shape = line.shape;
         if (shape.kind == LineKind::Header) {
             const QByteArray folded = foldCase(shape.name);
             if (!sectionIndex.contains(folded))
@@ -273,9 +309,8 @@
         endLine(lastLine());
         Section section;
         section.hasHeader = true;
-        section.header.text = "[" + name.toByteArray() + "]";
-        section.header.end = newLineEnd;
-        const LineShape shape = shapeOf(section.header.text);
+        section.header = Line("[" + name.toByteArray() + "]", newLineEnd);
+        const LineShape shape = section.header.shape;
         const QByteArray folded = foldCase(profileField(name));
         const bool readsBack = shape.kind == LineKind::Header && foldCase(shape.name) == folded;
         if (readsBack && !sectionIndex.contains(folded))
@@ -331,7 +366,9 @@
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
 {
     IniDocument document;
-    document.d = Data::parse(bytes);
+    // One deep copy: the caller's array may only borrow its bytes, and the
+    // document must not depend on how long those live.
+    document.d = Data::parse(QByteArray(bytes.constData(), bytes.size()));
     return document;
 }
 
@@ -347,10 +384,12 @@
     QFile file;
     if (!openForReading(file, path))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return fromBytes(bytes);
+    IniDocument document;
+    document.d = Data::parse(std::move(bytes)); // nobody else holds them: no copy needed
+    return document;
 }
 
 IniDocument IniDocument::load(const QString& path)
@@ -364,12 +403,9 @@
     if (!d)
         return std::nullopt;
     const Line* line = d->findKeyLine(section, key);
-    if (!line)
+    if (!line || line->shape.equals < 0)
         return std::nullopt;
-    const LineShape shape = shapeOf(line->text);
-    if (shape.equals < 0)
-        return std::nullopt;
-    return valueOf(line->text, shape.equals).toByteArray();
+    return valueOf(line->text, line->shape.equals).toByteArray();
 }
 
 QByteArray IniDocument::readString(QByteArrayView section, QByteArrayView key, const QByteArray& defaultValue) const
@@ -392,7 +428,7 @@
     // the zero that ends the list.
     qsizetype room = kKeyNamesBuffer - 1;
     for (const Line& line : found->body) {
-        const LineShape shape = shapeOf(line.text);
+        const LineShape& shape = line.shape;
         if (shape.kind != LineKind::Key || shape.equals < 0 || shape.name.isEmpty() || shape.name.front() == ';')
             continue;
         if (shape.name.size() + 1 <= room) {
@@ -445,23 +481,15 @@
     const auto existing = target.keys.constFind(folded);
     if (existing != target.keys.constEnd()) {
         Line& line = target.body[std::size_t(*existing)];
-        const qsizetype equals = shapeOf(line.text).equals;
-        QByteArray text = equals < 0 ? line.text + '=' : line.text.left(equals + 1);
-        text += value;
-        line.text = std::move(text);
-        const LineShape shape = shapeOf(line.text);
-        readsBack = readsBack && shape.kind == LineKind::Key && foldCase(shape.name) == folded;
+        const QByteArrayView old(line.text);
+        const qsizetype equals = line.shape.equals;
+        line = Line(keyLineText(equals < 0 ? old : old.first(equals), value), line.end);
+        readsBack = readsBack && line.readsAsKey(folded);
     } else {
         const qsizetype at = qsizetype(target.body.size()) - target.trailingBlanks;
         d->endLine(at > 0 ? &target.body[std::size_t(at - 1)] : &target.header);
-        Line line;
-        line.text.reserve(key.size() + 1 + value.size());
-        line.text += key;
-        line.text += '=';
-        line.text += value;
-        line.end = d->newLineEnd;
-        const LineShape shape = shapeOf(line.text);
-        readsBack = readsBack && shape.kind == LineKind::Key && foldCase(shape.name) == folded;
+        Line line(keyLineText(key, value), d->newLineEnd);
+        readsBack = readsBack && line.readsAsKey(folded);
         target.body.insert(target.body.begin() + at, std::move(line));
         if (readsBack)
             target.keys.insert(folded, at);
